The paint tests in this file check the panel against hand-kept lists. The black side bands are checked only in ten fixed rectangles, the knob face only on the vibrato rate knob, and the titles, boxes and faders by names typed into each test. Stray paint elsewhere in the bands, a value showing on another knob, or a newly added control would go unnoticed. These tests should follow the controls the window really has, covering the whole uncovered part of both bands, every knob, and the faders at quarter positions too, with no existing check weakened.

The paint tests hold several descriptions of the panel that the program already states elsewhere. `bandsWithoutControls` is ten rectangles worked out by hand from the layout, the title test spells out eleven label names, the box test four, and the caption and fader tests two each. `KnobFaceDoesNotShowTheValue` looks at `vibRateKnob` alone. All of these are correct for today's panel, but none of them moves when the panel does.

The side bands show the cost most clearly. On the left, the ten rectangles cover the rows 0 to 40, 104 to 140, 460 to 490 and 562 to 600 at the full 118 pixels, and the rows 140 to 460 only for the first 40 pixels. The rows 40 to 104 and 490 to 562 are skipped entirely, because boxes and titles sit somewhere in them, although those controls do not fill the band's width.

Take a stray non-black pixel at (20, 70). No rectangle in the present list contains it, so `ArtworkBetweenBlackSideBands` passes. The range box starts at x 60, so nothing is supposed to be drawn at that point. If the free area is worked out from the controls' real bounds, (20, 70) remains in it, the count of non-black pixels becomes 1, and the test fails with the area named in its message.

So I describe each band once, as a full-height rectangle in `sideBands`, and let a helper, `uncoveredParts`, subtract the bounds of everything `controls()` returns. That includes the titles and the ON buttons as well as the controls in the table, which matters because the buttons' places are not in the table. The old comment says its rectangles are parts no control covers, so all of them lie within the computed remainder and no pixel checked today is lost.

Everything in the larger area should still be black. The missing-artwork test already demands that the window be black outside the controls when there is no picture, and the artwork spans x 118.23 to 1081.77 when there is one. The bands end at column 117 and begin again at column 1082, so neither the picture nor a control should reach the newly checked pixels.

`MissingArtworkLeavesBlackBehindEveryControl` already performs the same subtraction inline, collecting bounds in `controlArea` and taking them from the window's area. Using the helper there as well leaves one definition of "not covered by a control". The inline version clips each control to the window before collecting it, but subtracting a rectangle that sticks out of the window removes exactly the same pixels from an area that lies inside it. The clipped `bounds` stays for the check that each control draws something.

`artWithoutControls` is a different case. It is a deliberately chosen sample from the middle of the artwork, between the knobs and titles, and computing it would gain little. What it lacks is any proof of its own name, so I check that subtracting the controls leaves the whole rectangle. If a control moves into it, the failure will then say so directly instead of showing up as an odd pixel count.

For the name lists I considered walking `halvora::editorControls` directly, but the inspector's function that turns a row into a control name is private, and repeating that naming rule here would create yet another copy. The inspector's public `controls()` already pairs each component with its name, and the names, the ON buttons' aside, end in `Knob`, `Box`, `Fader` or `Label`. A small helper, `namesEnding`, that filters on the ending is enough and needs nothing new from the fixture.

A computed list brings a risk that a typed list does not have: if the naming changed, the list could be empty and the loop would pass without checking anything. `namesEnding` therefore expects to find at least one name. Where the count is known from elsewhere I pin it too: there must be as many titles as rows in `editorControls`, and as many boxes as ON targets, leaving out the "none" entry.

The knob test gains the most coverage. Today a look that drew a pointer on, say, the gain knob would pass, because only `vibRateKnob` is compared at 0.1 and 10. With every knob visited, the gain knob is painted at -24 and at 24, its ends in the parameter table, and the two pictures must be identical. I also check that the slider has really arrived at each end before its snapshot, since two pictures of an unmoved knob would match for the wrong reason.

The solid-pixel threshold needs some care, because 15000 only makes sense for a knob of 300 x 300. Expressed as a share of the area it is exactly one sixth, so the vibrato rate knob keeps its limit of 15000, while a 150 x 150 knob must show more than 3750 solid pixels. The picture is stretched over the knob's area, so the solid share is probably almost the same at each size. A solid part of about 171 x 159 in 300 x 300 leaves room above a sixth even if it is taken as an ellipse.

The faders already look up their parameter's ID through `parameterOf`, but the values 100, 50 and 0 are typed in. I express the stops as shares of the parameter's span instead, which gives the same three values for a 0 to 100 parameter. I also add the quarter stops. The track runs from 12 to 308, a length of 296, so at 0.75 the value is 75 and the thumb belongs at 86, and at 0.25 the value is 25 and the thumb belongs at 234. Three stops would let a curve symmetrical about the middle pass, and five make that much harder.

The reading-downwards check belongs to the faders' captions, so its labels come from the fader names with the ending exchanged. The thresholds there stay as they are: taller than three times the width, and taller than 80 pixels. The gold tolerances, the box outline and the white text check also keep their values. Only the source of the names changes in those tests.

I leave the row spans in the artwork test alone, since they pin the exact edge columns 117, 120, 1079 and 1082 and are meant as a sample. Turning the name loops into parameterised suites would give one test per control, but those suites are instantiated before any editor is open, so they would need the typed names again. Plain loops with `SCOPED_TRACE` still name the control that fails.

@@ -4,24 +4,43 @@
 namespace
 {
 
-// Parts of the side bands that no control covers (see the layout): only the black fill shows there.
-const juce::Rectangle<int> bandsWithoutControls[] {
-    { 0, 0, 118, 40 },
-    { 0, 104, 118, 36 },
-    { 0, 140, 40, 320 },
-    { 0, 460, 118, 30 },
-    { 0, 562, 118, 38 },
-    { 1082, 0, 118, 40 },
-    { 1082, 104, 118, 36 },
-    { 1160, 140, 40, 320 },
-    { 1082, 460, 118, 30 },
-    { 1082, 562, 118, 38 },
-};
+// The bands left and right of the artwork, over the full height: only the black fill shows
+// wherever no control covers them.
+const juce::Rectangle<int> sideBands[] { { 0, 0, 118, 600 }, { 1082, 0, 118, 600 } };
 
 // The middle of the artwork, between the knobs and titles: the lettering and the waveform bars.
 const juce::Rectangle<int> artWithoutControls { 420, 160, 360, 220 };
 
 bool notBlack (juce::Colour c) { return ! pixels::isBlack (c); }
+
+/** What is left of an area of the window without the controls, titles and ON buttons, taken
+    from where they really are.
+*/
+juce::RectangleList<int> uncoveredParts (HalvoraEditorInspector& inspector, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> rest (area);
+
+    for (const auto& named : inspector.controls())
+        rest.subtract (named.second->getBounds());
+
+    return rest;
+}
+
+/** The names of the window's controls of one kind, known by their ending: "Knob", "Box",
+    "Fader" or, for the titles, "Label". Finding none fails the calling test, so that no
+    loop over them passes by checking nothing.
+*/
+std::vector<juce::String> namesEnding (HalvoraEditorInspector& inspector, const char* ending)
+{
+    std::vector<juce::String> names;
+
+    for (const auto& named : inspector.controls())
+        if (named.first.endsWith (ending))
+            names.push_back (named.first);
+
+    EXPECT_FALSE (names.empty()) << ending;
+    return names;
+}
 
 /** A plain white picture, to measure where paint puts the artwork. */
 juce::Image whiteBoard (int w, int h)
@@ -38,8 +57,17 @@
     const auto window = pixels::snapshot (*editor);
     ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 1200, 600));
 
-    for (const auto& band : bandsWithoutControls)
-        EXPECT_EQ (pixels::count (window, band, notBlack), 0) << band.toString();
+    for (const auto& band : sideBands)
+    {
+        const auto uncovered = uncoveredParts (inspect(), band);
+        EXPECT_FALSE (uncovered.isEmpty()) << band.toString();
+
+        for (const auto& area : uncovered)
+            EXPECT_EQ (pixels::count (window, area, notBlack), 0) << area.toString();
+    }
+
+    // The sample of the artwork is what its name says: no control reaches into it.
+    EXPECT_TRUE (uncoveredParts (inspect(), artWithoutControls).containsRectangle (artWithoutControls));
 
     EXPECT_GT (pixels::count (window, artWithoutControls, notBlack), artWithoutControls.getWidth() * artWithoutControls.getHeight() / 2);
     EXPECT_GT (pixels::count (window, artWithoutControls, [] (juce::Colour c) { return c.getRed() > 150; }), 100);
@@ -126,22 +154,16 @@
     inspect().boardImage() = juce::Image();
     const auto window = pixels::snapshot (*editor);
 
-    juce::RectangleList<int> controlArea;
-
     for (const auto& [name, control] : inspect().controls())
     {
         ASSERT_TRUE (control->isVisible()) << name;
         const auto bounds = control->getBounds().getIntersection (editor->getLocalBounds());
-        controlArea.add (bounds);
 
         // Every control still draws itself over the black.
         EXPECT_GT (pixels::count (window, bounds, notBlack), 20) << name;
     }
 
-    juce::RectangleList<int> background (editor->getLocalBounds());
-    background.subtract (controlArea);
-
-    for (const auto& area : background)
+    for (const auto& area : uncoveredParts (inspect(), editor->getLocalBounds()))
         EXPECT_EQ (pixels::count (window, area, notBlack), 0) << area.toString();
 
     EXPECT_EQ (pixels::count (window, artWithoutControls, notBlack), 0);
@@ -149,8 +171,10 @@
 
 TEST_F (EditorTest, TitlesAndCaptionsPaintInTheProductGold)
 {
-    for (const auto* name : { "formantLabel", "gainLabel", "vibRateLabel", "vibDepthLabel", "morvelLabel",
-                              "rangeLabel", "voiceLabel", "keyLabel", "scaleLabel", "delayLabel", "reverbLabel" })
+    const auto titles = namesEnding (inspect(), "Label");
+    ASSERT_EQ (titles.size(), halvora::editorControls.size());
+
+    for (const auto& name : titles)
     {
         SCOPED_TRACE (name);
         const auto label = pixels::snapshot (*inspect().control (name));
@@ -164,8 +188,9 @@
     }
 
     // The captions read downwards, one letter a line of 20 pixels: much taller than wide.
-    for (const auto* name : { "delayLabel", "reverbLabel" })
-    {
+    for (const auto& fader : namesEnding (inspect(), "Fader"))
+    {
+        const auto name = fader.replace ("Fader", "Label");
         const auto text = pixels::boundsOf (pixels::snapshot (*inspect().control (name)),
                                             [] (juce::Colour c) { return c.getAlpha() > 0; });
         EXPECT_GT (text.getHeight(), 3 * text.getWidth()) << name << " " << text.toString();
@@ -179,7 +204,11 @@
     const auto window = pixels::snapshot (*editor);
     const juce::Colour namedGold (0xFFFFD700);
 
-    for (const auto* name : { "rangeBox", "voiceBox", "keyBox", "scaleBox" })
+    // One box for each ON target, "none" aside.
+    const auto boxes = namesEnding (inspect(), "Box");
+    ASSERT_EQ (boxes.size(), halvora::onTargetNames.size() - 1);
+
+    for (const auto& name : boxes)
     {
         SCOPED_TRACE (name);
         const auto bounds = inspect().control (name)->getBounds();
@@ -193,32 +222,45 @@
 
 TEST_F (EditorTest, KnobFaceDoesNotShowTheValue)
 {
-    auto& knob = inspect().slider ("vibRateKnob");
-
-    set (halvora::ParamID::vibRate, 0.1f);
-    const auto low = pixels::snapshot (knob);
-    set (halvora::ParamID::vibRate, 10.0f);
-    ASSERT_NEAR (knob.getValue(), 10.0, 1e-4);
-    const auto high = pixels::snapshot (knob);
-
-    EXPECT_TRUE (pixels::identical (low, high));
-
-    // The knob picture, drawn: about 171 x 159 pixels of solid knob.
-    EXPECT_GT (pixels::count (low, [] (juce::Colour c) { return c.getAlpha() == 255; }), 15000);
+    for (const auto& name : namesEnding (inspect(), "Knob"))
+    {
+        SCOPED_TRACE (name);
+        const auto& row = HalvoraEditorInspector::parameterOf (name);
+        auto& knob = inspect().slider (name);
+
+        // From one end of the parameter to the other, the knob having really moved there.
+        set (row.id, row.minimum);
+        ASSERT_NEAR (knob.getValue(), static_cast<double> (row.minimum), 1e-4);
+        const auto low = pixels::snapshot (knob);
+        set (row.id, row.maximum);
+        ASSERT_NEAR (knob.getValue(), static_cast<double> (row.maximum), 1e-4);
+        const auto high = pixels::snapshot (knob);
+
+        EXPECT_TRUE (pixels::identical (low, high));
+
+        // The knob picture, drawn: about 171 x 159 pixels of solid knob in a 300 x 300 one,
+        // and the same share of a smaller one. A sixth of the area is 15000 pixels of 300 x 300.
+        EXPECT_GT (pixels::count (low, [] (juce::Colour c) { return c.getAlpha() == 255; }),
+                   knob.getWidth() * knob.getHeight() / 6);
+    }
 }
 
 TEST_F (EditorTest, FaderThumbFollowsItsParameter)
 {
     // The 24 x 320 fader's track runs from 12 (maximum) to 308 (minimum).
     const auto isThumb = [] (juce::Colour c) { return pixels::near (c, juce::Colour (0xFFDBBC58), 4); };
-    const std::pair<float, float> travel[] { { 100.0f, 12.0f }, { 50.0f, 160.0f }, { 0.0f, 308.0f } };
-
-    for (const auto* name : { "delayFader", "reverbFader" })
-        for (const auto& [value, y] : travel)
+    // Each stop is a share of the parameter's span and the height the thumb stands at there.
+    const std::pair<float, float> travel[] {
+        { 1.0f, 12.0f }, { 0.75f, 86.0f }, { 0.5f, 160.0f }, { 0.25f, 234.0f }, { 0.0f, 308.0f }
+    };
+
+    for (const auto& name : namesEnding (inspect(), "Fader"))
+        for (const auto& [share, y] : travel)
         {
-            const auto* id = HalvoraEditorInspector::parameterOf (name).id;
-            SCOPED_TRACE (juce::String (id) + " " + juce::String (value));
-            set (id, value);
+            const auto& row = HalvoraEditorInspector::parameterOf (name);
+            const float value = row.minimum + share * (row.maximum - row.minimum);
+            SCOPED_TRACE (juce::String (row.id) + " " + juce::String (value));
+            set (row.id, value);
             auto& fader = inspect().slider (name);
             const auto centre = pixels::centreOf (pixels::snapshot (fader), isThumb);
             EXPECT_NEAR (centre.x, 12.0f, 0.3f);
